The printer channel tests send a listed printer only the status command: 7 bytes out and 15 bytes back. Nothing here checks that the identity, header and firmware data commands travel on the same interface, setting and endpoints. A printer updated on the wrong channel may be left with half of its firmware.

Test a whole update on the layouts this file already covers, including that an unlisted printer receives nothing. Also cover several printers of one model with different layouts in one search, and an update first refused because another program holds the interface. Keep the existing checks.

CommandsTakeTheBidirectionalChannel is careful about where bytes travel, but only for one command. For a listed layout it calls ReadStatus once, then checks the claimed interface, the chosen settings and the two traffic entries. Those entries must hold exactly kStatusCommandBytes and kStatusReplyBytes, that is 7 and 15. The long write that matters most to the printer, the firmware data, is never made on any of these layouts.

That matters because each command of CUSBaccess opens the device for itself. A device file could find the right setting at the first open and go wrong at a later one, for example because the interface fell back to setting 0 after its release. A single status command would still pass. The evidence has to cover repeated opens, and it has to include a transfer long enough to need many USB packets.

So I want a test that performs the four commands of an update in order: status, identity, header and data. It runs on the same parameter list as the status test, so a layout added later is covered by both. I keep the status test as it is in substance, because its exact counts of 7 and 15 bytes give the clearest failure when just the endpoint choice is wrong.

The checks on interface, settings and endpoints are the same for one command and for four, apart from the number of opens. I move them into ExpectChannelUsed, which takes that number. The status test passes 1 and keeps its two byte counts beside the call. It also gains a check that the interface is claimed exactly once, since the helper compares interfaceClaims with the number of opens.

The list of chosen settings needs care. The Layout field settingsChosen holds what is chosen at one open, so for several opens the helper repeats it. Take the "alternates" layout, whose channel is interface 0, setting 1. Today the test sees one status command and expects altSettingsChosen to be {"0.1"}. After four opens the helper expects "0.1" four times. A device file that chose the setting only at its first open would fail there. For "multifunction" the list is empty and stays empty however often it is repeated.

The traffic check follows the same example. Under the present lines, endpoint 0x01 carries 7 bytes and endpoint 0x82 carries 15. With the whole update, the replies add up to 15 plus 36, so 0x82 must carry exactly 51 bytes. The 36 is the size of the identity reply that CUSBaccess stores. There must still be just two traffic entries, so a single byte on any other endpoint or setting fails the test.

For the OUT endpoint I use a lower bound instead of an exact sum. This file knows the length of the status command, but not the lengths of the other three commands. The firmware header is 128 bytes and my data is 200,001 bytes, so with the 7 status bytes the endpoint must carry more than 200,136 bytes. Copying the other command lengths into this test would tie it to details that are not about the channel. The exactness comes from elsewhere: the printer must record no stray bytes, the declared and received data length, the same header and the same SHA-256.

The data length is deliberately odd, so that the last packet is a short one whatever the packet size is. It is also small enough to keep the test quick for every layout. The pattern comes from tools::PatternData, which is not one repeated byte, so a lost or reordered block changes the checksum.

The fixture already has SettledRecord for the case where the serving thread is still taking in the last bytes, but that function looks only at printer 0. I need the same wait for any printer, so the new fixture has SettledUpdate with an index. It polls at most 100 times with 20 ms between polls and then returns whatever record there is. A transfer that never completes therefore ends in failed checks, not in a hang.

Unlisted layouts share the parameter list, so the new test has to say something about them too. Skipping them would be the easy way, but there is a useful statement to make: with no printer found, the status, header and data commands must not report success, and the printer must have seen no command and no traffic. I do not pin the exact error code, because this file gives no ground for one. The firmware is loaded first, so the missing printer is the reason for the refusal and not a missing image.

The several-printer case covers a different risk. One CUSBaccess object keeps one device file and walks its printers with NextPrinter, so an interface number or endpoint remembered from one printer could be used for the next. I add three printers of the same model on "alternates", "multifunction" and "ipp-alternate". Their channels are 0.1 with 0x01 and 0x82, 1.0 with 0x02 and 0x82, and 0.0 with 0x01 and 0x81. Any carry-over between neighbours changes at least one recorded value. The records are checked by testbed index after all updates, so the order in which the system lists the printers does not matter.

The last case belongs to HeldInterfaceTest. AnotherProgramsInterfaceGivesBusyAndTheFix uses an emulated busy fault, and SecondProgramIsRefusedUntilTheFirstLetsGo drives the device file directly. Neither shows CUSBaccess recovering from a real holder. I search first, start the holder, expect EBUSY with a notice and no command received, release the holder, and then send the whole update on the same object without a second search.

In that case the claim count is 5: one for the holder and four for the update. The refused attempt is counted separately in claimsRefused, as the neighbouring test already shows with one refusal and two claims. The notice must be empty again after the update, since it describes only the last refusal. I check only that the notice is present while the printer is held, because its wording is already covered by the fault test.

HeldInterfaceTest changes its base to the new fixture so that it can send an update, and its existing tests inherit only a larger SetUp, which builds the image in memory. The file comment has to speak of a whole update instead of one command and its reply. What I rely on without proof here is that every command claims the interface exactly once. The device file probably behaves so, since CUSBaccess documents the device as open only inside one command.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The printer channel on the libusb route, on the descriptor layouts real
 // printers have: which devices are listed, which interface is claimed and
-// which setting chosen, where the command and its reply travel; and an
-// interface that another program holds.
+// which setting chosen, where the commands of a whole update and their
+// replies travel; and an interface that another program holds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceFile.h"
 #include "platform/StatusCodes.h"
 #include "printer/CUSBaccess.h"
 #include "tests/integration/EmulatedPrinterSupport.h"
+#include "tools/FirmwareBuilder.h"
 #include "tools/PrinterEmulator.h"
 #include "tools/UsbLayout.h"
 
@@ -31,6 +36,11 @@
 constexpr const char* kDriverName = "usblp";
 constexpr std::uint64_t kStatusCommandBytes = 7;
 constexpr std::uint64_t kStatusReplyBytes = 15;
+constexpr std::uint64_t kIdentityReplyBytes = 36;
+// Firmware data of many packets, the last one short.
+constexpr std::size_t kDataBytes = 200001;
+// Status, identity, header and data: each command opens the printer once.
+constexpr int kUpdateOpens = 4;
 
 emulator::PrinterSpec LayoutPrinter(const std::string& layout) {
     emulator::PrinterSpec spec;
@@ -57,8 +67,70 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class PrinterChannelTest : public integration::EmulatedPrinterTest,
-                           public testing::WithParamInterface<Layout> {};
+// Everything sent in `opens` opens crossed the channel's endpoints and nothing
+// else, on the one interface claimed, with its setting chosen at every open.
+void ExpectChannelUsed(const emulator::PrinterRecord& record, const Layout& expected, int opens) {
+    ExpectInterfaceGivenBack(record);
+    EXPECT_EQ(record.interfaceClaims, opens);
+    EXPECT_EQ(record.interfacesClaimed, std::vector<int>{expected.interfaceNumber});
+    std::vector<std::string> settingsChosen;
+    for (int i = 0; i < opens; ++i) {
+        settingsChosen.insert(settingsChosen.end(), expected.settingsChosen.begin(),
+                              expected.settingsChosen.end());
+    }
+    EXPECT_EQ(record.altSettingsChosen, settingsChosen);
+    ASSERT_EQ(record.usbTraffic.size(), 2u);
+    for (const emulator::EndpointTraffic& traffic : record.usbTraffic) {
+        EXPECT_EQ(traffic.interfaceNumber, expected.interfaceNumber);
+        EXPECT_EQ(traffic.altSetting, expected.altSetting);
+    }
+    EXPECT_EQ(record.usbTraffic[0].endpoint, expected.out);
+    EXPECT_EQ(record.usbTraffic[1].endpoint, expected.in);
+}
+
+class ChannelUpdateTest : public integration::EmulatedPrinterTest {
+protected:
+    void SetUp() override {
+        integration::EmulatedPrinterTest::SetUp();
+        m_firmware = tools::BuildFirmwareImage(2, 5, tools::PatternData(kDataBytes));
+    }
+    // The four commands of an update, to the current printer.
+    void SendUpdate(CUSBaccess& access) {
+        ASSERT_EQ(access.LoadFirmware(WriteFirmware(m_firmware)), status::kSuccess);
+        ASSERT_EQ(access.ReadStatus(), status::kSuccess);
+        ASSERT_EQ(access.ReadIdentity(), status::kSuccess);
+        ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
+        ASSERT_EQ(access.SendFirmwareData(), status::kSuccess);
+    }
+    // As SettledRecord, for any of the printers.
+    emulator::PrinterRecord SettledUpdate(std::size_t index) {
+        for (int i = 0; i < 100 && m_testbed.Records()[index].dataReceived < kDataBytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_testbed.Records()[index];
+    }
+    // The printer got one whole update, on its channel only.
+    void ExpectUpdateReceived(std::size_t index, const Layout& expected, int opens) {
+        const emulator::PrinterRecord record = SettledUpdate(index);
+        SCOPED_TRACE(record.ToJson());
+        const std::vector<std::string> commands = {"status", "identity", "header", "data"};
+        EXPECT_EQ(record.commands, commands);
+        EXPECT_EQ(record.strayBytes, 0u);
+        const auto data = m_firmware.begin() + tools::kFirmwareHeaderSize;
+        EXPECT_EQ(record.header, std::vector<std::uint8_t>(m_firmware.begin(), data));
+        EXPECT_EQ(record.dataDeclared, kDataBytes);
+        EXPECT_EQ(record.dataReceived, kDataBytes);
+        EXPECT_EQ(record.dataSha256,
+                  integration::Sha256(m_firmware.data() + tools::kFirmwareHeaderSize, kDataBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelUsed(record, expected, opens));
+        // The other commands' own bytes come on top.
+        EXPECT_GT(record.usbTraffic[0].bytes,
+                  kStatusCommandBytes + tools::kFirmwareHeaderSize + kDataBytes);
+        EXPECT_EQ(record.usbTraffic[1].bytes, kStatusReplyBytes + kIdentityReplyBytes);
+    }
+};
+
+class PrinterChannelTest : public ChannelUpdateTest, public testing::WithParamInterface<Layout> {};
 
 // Listed or not; when listed, the status command and its reply cross the
 // channel's endpoints and nothing else, on the one interface claimed.
@@ -85,17 +157,31 @@
         return;
     }
     EXPECT_EQ(record.commands, std::vector<std::string>{"status"});
-    EXPECT_EQ(record.interfacesClaimed, std::vector<int>{expected.interfaceNumber});
-    EXPECT_EQ(record.altSettingsChosen, expected.settingsChosen);
-    ASSERT_EQ(record.usbTraffic.size(), 2u);
-    for (const emulator::EndpointTraffic& traffic : record.usbTraffic) {
-        EXPECT_EQ(traffic.interfaceNumber, expected.interfaceNumber);
-        EXPECT_EQ(traffic.altSetting, expected.altSetting);
-    }
-    EXPECT_EQ(record.usbTraffic[0].endpoint, expected.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelUsed(record, expected, 1));
     EXPECT_EQ(record.usbTraffic[0].bytes, kStatusCommandBytes);
-    EXPECT_EQ(record.usbTraffic[1].endpoint, expected.in);
     EXPECT_EQ(record.usbTraffic[1].bytes, kStatusReplyBytes);
+}
+
+// Listed: the whole update, firmware data and all, takes that same channel.
+// Not listed: no byte of an update reaches the printer.
+TEST_P(PrinterChannelTest, WholeUpdateTakesTheSameChannel) {
+    const Layout& expected = GetParam();
+    ASSERT_EQ(m_testbed.AddPrinter(LayoutPrinter(expected.layout)), 0);
+    CUSBaccess access;
+    ASSERT_EQ(access.FindPrinters(kModel, kDriverName), status::kSuccess);
+    ASSERT_EQ(access.GetPrinterCount(), expected.listed ? 1 : 0);
+    if (expected.listed) {
+        ASSERT_NO_FATAL_FAILURE(SendUpdate(access));
+        ExpectUpdateReceived(0, expected, kUpdateOpens);
+        return;
+    }
+    ASSERT_EQ(access.LoadFirmware(WriteFirmware(m_firmware)), status::kSuccess);
+    EXPECT_NE(access.ReadStatus(), status::kSuccess);
+    EXPECT_NE(access.SendFirmwareHeader(), status::kSuccess);
+    EXPECT_NE(access.SendFirmwareData(), status::kSuccess);
+    const emulator::PrinterRecord record = m_testbed.Records()[0];
+    EXPECT_TRUE(record.commands.empty());
+    EXPECT_TRUE(record.usbTraffic.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +208,32 @@
         Layout{"UnidirectionalAndPacketOnly", "7/1/1@01+7/1/3@01.82", false, 0, 0, 0, 0, {}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-class HeldInterfaceTest : public integration::EmulatedPrinterTest {
+// One search, three printers of the model with their channels in different
+// places: no printer's channel carries over to the next one.
+TEST_F(ChannelUpdateTest, EachPrinterIsUpdatedOnItsOwnChannel) {
+    const std::vector<Layout> layouts = {
+        {"Alternates", "alternates", true, 0, 1, 0x01, 0x82, {"0.1"}},
+        {"Multifunction", "multifunction", true, 1, 0, 0x02, 0x82, {}},
+        {"IppAlternate", "ipp-alternate", true, 0, 0, 0x01, 0x81, {"0.0"}}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        emulator::PrinterSpec spec = LayoutPrinter(layouts[i].layout);
+        spec.serial = "SN-CHANNEL-" + std::to_string(i);
+        ASSERT_EQ(m_testbed.AddPrinter(spec), static_cast<int>(i));
+    }
+    CUSBaccess access;
+    ASSERT_EQ(access.FindPrinters(kModel, kDriverName), status::kSuccess);
+    ASSERT_EQ(access.GetPrinterCount(), static_cast<std::int32_t>(layouts.size()));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendUpdate(access));
+        access.NextPrinter();
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        ExpectUpdateReceived(i, layouts[i], kUpdateOpens);
+    }
+}
+
+class HeldInterfaceTest : public ChannelUpdateTest {
 protected:
     // Another program with the printer's node open, holding its interface
     // until ReleaseHolder. The pipes' far ends go to it alone.
@@ -217,6 +328,27 @@
     EXPECT_EQ(record.commands, std::vector<std::string>{"status"});
 }
 
+// The updater meets another program on its printer: it is refused with nothing
+// sent, and sends the whole update once the other program has let go.
+TEST_F(HeldInterfaceTest, RefusedUpdateGoesWholeOnceTheFirstLetsGo) {
+    const Layout layout{"Multifunction", "multifunction", true, 1, 0, 0x02, 0x82, {}};
+    ASSERT_EQ(m_testbed.AddPrinter(LayoutPrinter(layout.layout)), 0);
+    CUSBaccess access;
+    ASSERT_EQ(access.FindPrinters(kModel, kDriverName), status::kSuccess);
+    ASSERT_EQ(access.GetPrinterCount(), 1);
+    const pid_t holder = StartHolder(m_testbed.DeviceNode(0));
+    EXPECT_EQ(access.ReadStatus(), EBUSY);
+    EXPECT_FALSE(access.GetRefusalNotice().empty());
+    EXPECT_TRUE(m_testbed.Records()[0].commands.empty());
+    EXPECT_EQ(ReleaseHolder(holder), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SendUpdate(access));
+    EXPECT_TRUE(access.GetRefusalNotice().empty());
+    EXPECT_EQ(m_testbed.Records()[0].claimsRefused, 1);
+    // The holder's open came before the update's.
+    ExpectUpdateReceived(0, layout, 1 + kUpdateOpens);
+}
+
 // As usblp: an lp node is open in one file at a time. Another program's
 // open fails EBUSY while the first has it, naming the first, another
 // printer's node stays free, and the node opens again once the first program
